Some checks in the component streaming tests cannot fail for the fault they are meant to catch. The tests say that a loaded mixer gets its InitComponent call from Loaded, but they only check that the call count is 1, which an early call during construction would also give. The test of a failed collection Assign says that the item holding 300 remains, but it compares only a count, and the rejected source has the same number of items. These tests should fail when InitComponent runs before Loaded or without the loaded values, and when the destination's item is replaced or altered.

The weakness is in what the tests observe. TMixer's InitComponent override does nothing but increment InitCount, so the only thing a test can learn from it is how many times it ran. The class comment says that InitCount shows when InitComponent ran, and a plain counter cannot show that.

The timing matters because it is the contract of TCBComponent. The base class runs InitComponent once: right after construction when nothing up the owner chain is loading or designing, and otherwise from Loaded, once the form description has been read. A regression that ignores the loading state would most likely call InitComponent during construction and skip it later, and the total would still be one.

Take a mixer that is read from a stream. In the correct case, InitCount is 0 when Loaded begins and 1 when it ends. In the faulty case, it is already 1 when Loaded begins and stays 1. Both `EXPECT_EQ(Back->InitCount, 1)` and the check on `Load(Data, Root)->InitCount` accept either sequence, although their comments say that the call comes from Loaded.

The most direct way to separate the two sequences is to take the count at the moment Loaded is entered. Loaded is virtual and public, so TMixer can override it, store InitCount in InitCountBeforeLoaded and then call inherited::Loaded(). The correct sequence leaves 0 there and the faulty one leaves 1. I start the field at -1, so that a mixer on which Loaded never ran differs from one where Loaded ran before any InitComponent call. A mixer made in code should therefore still hold -1, and I check that too.

I considered having InitComponent look at ComponentState for csLoading instead. That would tie the test to whether the base clears the flag before or after it calls InitComponent, which is a detail the contract does not promise. Comparing counts around Loaded avoids that dependency.

The order of calls alone does not show that the component is ready, which is the reason for waiting until Loaded. I therefore also let InitComponent copy Volume into VolumeAtInit. In the InitComponent test, the mixer made in code sees 3, and the test then sets Volume to 11 before storing. The new object that is read back must have seen 11 in InitComponent. If the call came too early, it would see the constructor value 3. I use 11 rather than 3 because the value has to differ from the initial one, and because Volume is probably left out of the stream when it equals its declared default.

The collection test has the same kind of hole. Mixers gets one item, and Bands also holds one item, the one with 300. After the rejected Assign, the present check is `EXPECT_EQ(Bands->Count(), 1)`. Suppose Assign cleared Bands, added one fresh TBand and raised EPropertyError only while copying into it. The exception would be the expected one and the count would be 1, yet the item holding 300 would be gone and the new item would have Freq 0. The test would pass while its own comment was false.

I close this from two sides. Mixers gets two items, so its size no longer matches that of Bands. The test also remembers the item pointer before the call, and afterwards it compares both the pointer and Freq. In the example above, Freq would be 0 instead of 300 and the test would fail. The pointer alone is not enough, because an allocator may hand out the same address again after a free. Freq alone would miss a replacement that happened to carry the value across.

One edge needs care: Items raises an error for an index out of range. If a broken Assign left Bands empty, reading item 0 would end the test with an exception instead of a clear count mismatch. I therefore make the count check an ASSERT_EQ before the item is read. It tests the same condition as before and only stops earlier. The price is that the Free calls at the end are skipped when it fails, which I accept in a test that has already failed.

The existing checks of InitCount stay, because a second call is still a fault worth catching and the new snapshot would not notice one made inside Loaded. The class comment has to change as well, since InitCount gives only the number of calls while the two new fields describe the timing. The new expectations rest on the documented behaviour of TCBComponent, on the reader calling Loaded after the stored properties are read, and on the collection test's own statement that a failing Assign raises before anything is cleared. The library itself needs no change for them.

@@ -28,7 +28,8 @@
 };
 
 // A component whose published float fields (Gain, Trim) start non-zero, so zeroing one makes it
-// appear in _Floats; InitCount shows when InitComponent ran.
+// appear in _Floats. InitCount counts the InitComponent calls; InitCountBeforeLoaded and
+// VolumeAtInit show when the call came.
 class TMixer : public TCBComponent {
     PN_CLASS(TMixer, TCBComponent)
     explicit TMixer(TComponent* AOwner) : TCBComponent(AOwner) {}
@@ -48,7 +49,16 @@
         // object rather than replace it.
         P.Property("Levels", &TMixer::GetLevels);
     }
-    void InitComponent() override { ++InitCount; }
+    void InitComponent() override {
+        ++InitCount;
+        VolumeAtInit = Volume;
+    }
+    // Takes the count before the base class gets to call InitComponent, so a call made during
+    // construction can be told from one made by Loaded.
+    void Loaded() override {
+        InitCountBeforeLoaded = InitCount;
+        inherited::Loaded();
+    }
 
     double Gain = 5;
     Extended Trim = 1;
@@ -60,6 +70,10 @@
     // the destructor frees it.
     TLevels* Levels = Create<TLevels>(static_cast<TComponent*>(this), FLock);
     int InitCount = 0;
+    // InitCount on entry to Loaded; -1 while Loaded has not run.
+    int InitCountBeforeLoaded = -1;
+    // Volume as InitComponent found it.
+    Integer VolumeAtInit = 0;
 };
 
 // Has Gain and Volume but none of TMixer's other properties.
@@ -148,7 +162,9 @@
     EXPECT_EQ(Back->Gain, 0);
     EXPECT_EQ(Back->Levels->Level, 0);
     EXPECT_TRUE(std::isnan(Back->Levels->Ratio));
-    EXPECT_EQ(Back->InitCount, 1); // from Loaded, not from construction
+    // From Loaded, not from construction: no call had been made when Loaded began.
+    EXPECT_EQ(Back->InitCountBeforeLoaded, 0);
+    EXPECT_EQ(Back->InitCount, 1);
     Root->Free();
 }
 
@@ -283,10 +299,16 @@
     // Items of a class lacking the properties fail before anything is cleared.
     TCBCollection* Mixers =
         Create<TCBCollection>(static_cast<TPersistent*>(nullptr), TMixItem::StaticClass());
+    // Two items against the single one in Bands, so the count of 1 below cannot stem from Mixers.
     Mixers->Add();
+    Mixers->Add();
+    TCollectionItem* Kept = Bands->Items(0);
     EXPECT_THROW(Bands->Assign(Mixers), EPropertyError);
-    // The single item holding 300 remains, so the failed Assign changed nothing.
-    EXPECT_EQ(Bands->Count(), 1);
+    // The single item holding 300 remains, so the failed Assign changed nothing. The value is
+    // compared as well as the pointer, because a new item could reuse a freed address.
+    ASSERT_EQ(Bands->Count(), 1);
+    EXPECT_EQ(Bands->Items(0), Kept);
+    EXPECT_EQ(static_cast<TBand*>(Bands->Items(0))->Freq, 300);
     Mixers->Free();
     Other->Free();
     Bands->Free();
@@ -295,14 +317,21 @@
 TEST(InitComponent, RunsOnceInCodeAndOnceFromLoaded) {
     TMixer* M = Create<TMixer>(nullptr);
     EXPECT_EQ(M->InitCount, 1);
+    EXPECT_EQ(M->InitCountBeforeLoaded, -1); // made in code, so Loaded never ran
+    EXPECT_EQ(M->VolumeAtInit, 3);           // the constructor value
     M->SetName("Mixer1");
+    // Differs from the constructor value, so the loaded mixer shows which of the two it saw.
+    M->Volume = 11;
     Bytes Data;
     StoreAndText(M, Data);
     M->Free();
     TRoot* Root = nullptr;
+    TMixer* Back = Load(Data, Root);
     // The loaded mixer is a new object; it counts one InitComponent call, which comes from Loaded
-    // during reading.
-    EXPECT_EQ(Load(Data, Root)->InitCount, 1);
+    // during reading and finds the stored Volume already in place.
+    EXPECT_EQ(Back->InitCountBeforeLoaded, 0);
+    EXPECT_EQ(Back->InitCount, 1);
+    EXPECT_EQ(Back->VolumeAtInit, 11);
     Root->Free();
 }
 
